The export tests promise that a write which fails leaves no temporary file behind, but the full-disk test only looks at the folder after several failing calls in a row. A later write clears leftovers from an earlier one, so a step that leaves a temporary file can pass. The tests for a write into a missing folder and for a failing create_folder look only at the error text. In these tests, please have each failing call checked straight away against the folder's state before it, including that an existing folder keeps its content.

The fault loop makes one step fail as a full disk would, calls write_text_file for `fresh` and then for `older`, and compares `listing(out())` once both calls are done. The PDF loop is weaker still. It checks only the error text at each point and makes no listing inside the loop. The one listing comes after the last call, the one in which the window itself fails.

The cause of the gap is the sweep that the program does on a write. The text file test shows it: `.Day.csv.tmp-0123456789ab` is gone after the next successful write, while `.notes.txt` stays. A call that fails at a later step has probably swept the folder already by then. A temporary file left by one failing call can therefore be removed by the next one, before any listing is made. I still have to take the exact moment of the sweep as an inference, but the test should not depend on it either way.

As an example, suppose a failure at `export:sync` wrongly leaves `.DayBook_FY2025-26_ABC.csv.tmp-0123456789ab` when the target is `fresh`. In the present loop the call for `older` follows at once and probably clears that file. The listing is then `CashBook_FY2025-26_ABC.csv 5 older`, which is exactly what is expected, so the test passes. With a comparison after each call, the listing after the `fresh` call holds one more entry than the listing before it, and the test fails at that point.

The refusal cases already do this correctly. For each case they take `listing(root())`, make the call, check `ok` and the error text, and compare the listing again. I want the failing calls in the other tests to get the same treatment, so I move that sequence into a fixture method, `expect_failure_changes_nothing`, and let the refusal loop use it too. The alternative is to move the explicit listing into the inner loop and repeat it in the PDF loop. That would fix the fault test, but each new failing call would again depend on its author remembering the comparison.

The method lists the whole root and not just the output folder. A failed export has no business changing the data folder either, and the refusal loop already works on that scope. The comparison is relative to the state just before the call. For that reason I keep the two explicit listings in the fault test: they pin the absolute content, `5 older` and `8 %PDF old`, which a before-and-after comparison does not state by itself.

The failure message needs some care. The refusal loop prints `c.args.dump()` in full, but the fault loop passes a text of 100000 characters, and printing that would bury the useful part. The method therefore cuts the dumped arguments at 200 characters. The JSON library orders object keys by name, so `path` comes before `text` and `words` and stays in the message. The error comparison prints both texts, which tells the cases with the same path apart, except for the two that expect the same text, whose arguments are short. In the two fault loops I add `SCOPED_TRACE(point)`, because the method does not know which step is being failed.

Two other places check only the error of a failing call. The write to `none/r.csv` expects `No such file or directory` but does not look at whether anything is created on the way. The call for `a/b` in the folder test has the comment that a missing parent is not created, yet no check supports it. If create_folder made `a` and then failed with that same text, the present test would pass. After the change the listing would contain an extra entry `a`, and the comparison would fail.

The `File exists` case is similar. The folder is empty when the second create_folder call runs, so a command that removed the folder, made it again and still reported the error would not be noticed. I put a small `kept.txt` into it first, which gives the comparison something to protect.

All of these expectations should hold with the program as it is. They follow from what the comments already promise: the old file stays, no temporary file is left, and only one level is created. The window stand-in throws in the last PDF case, and the explicit listing after it already demands a clean folder there. The new demands on the fault steps are that the folder is clean after each call and not just at the end, and that the data folder stays as it was.

No expected error text changes, and none of the existing checks goes away. The refusal loop keeps its three checks through the method. The cost is two listings of a small folder per failing call, which I consider negligible. I leave the hashing test alone, since hash_file only reads, and its folder holds a file of several megabytes that would be read twice for no gain.

@@ -107,6 +107,19 @@
       promise.set_value(std::move(o));
     });
     return promise.get_future().get();
+  }
+
+  // Runs a command that must fail with this error and leave every entry under the root, the data
+  // folder included, as it was. The listings are taken right around this one call, because a later
+  // write into a folder clears away the temporary files an earlier one left there.
+  void expect_failure_changes_nothing(const std::string& command, const json& args, const std::string& error) {
+    // Keys are dumped in order of name, so the path comes first and a long text after it is cut.
+    const std::string shown = command + " " + args.dump().substr(0, 200);
+    const std::vector<std::string> before = listing(root());
+    const Outcome outcome = call(command, args);
+    EXPECT_FALSE(outcome.ok) << shown;
+    EXPECT_EQ(outcome.error, error) << shown;
+    EXPECT_EQ(listing(root()), before) << shown;
   }
 
   TempFolder folder_;
@@ -195,11 +208,7 @@
   // The whole root, data folder included, is listed before and after, so a refused call must leave
   // every folder exactly as it was.
   for (const Case& c : cases) {
-    std::vector<std::string> before = listing(root());
-    Outcome outcome = call(c.command, c.args);
-    EXPECT_FALSE(outcome.ok) << c.command << " " << c.args.dump();
-    EXPECT_EQ(outcome.error, c.error) << c.command << " " << c.args.dump();
-    EXPECT_EQ(listing(root()), before) << c.command << " " << c.args.dump();
+    expect_failure_changes_nothing(c.command, c.args, c.error);
   }
   // No case reached the window, so the PDF cases were refused before anything was written.
   EXPECT_TRUE(window_.paths.empty());
@@ -224,9 +233,11 @@
   EXPECT_FALSE(fs::exists(out() / ".Day.csv.tmp-0123456789ab"));
   EXPECT_TRUE(fs::exists(out() / ".notes.txt"));
 
-  // A missing folder is the system's failure.
-  EXPECT_EQ(call("write_text_file", {{"path", (out() / "none" / "r.csv").string()}, {"text", "x"}}).error,
-            "No such file or directory");
+  // A missing folder is the system's failure; the folder is not made, and nothing is written
+  // elsewhere instead.
+  expect_failure_changes_nothing("write_text_file",
+                                 {{"path", (out() / "none" / "r.csv").string()}, {"text", "x"}},
+                                 "No such file or directory");
 }
 
 // Each step of a write made to fail as a full disk would: the target keeps
@@ -244,8 +255,11 @@
   for (const char* point : {"export:create", "export:write", "export:sync", "export:rename"}) {
     failing = point;
     for (const fs::path& target : {fresh, older}) {
-      Outcome outcome = call("write_text_file", {{"path", target.string()}, {"text", std::string(100000, 'x')}});
-      EXPECT_EQ(outcome.error, "No space left on device") << point;
+      SCOPED_TRACE(point);
+      // Checked after each call: the write to the second target could clear away what the first left.
+      expect_failure_changes_nothing("write_text_file",
+                                     {{"path", target.string()}, {"text", std::string(100000, 'x')}},
+                                     "No space left on device");
     }
     EXPECT_EQ(listing(out()), std::vector<std::string>{"CashBook_FY2025-26_ABC.csv 5 older"}) << point;
   }
@@ -254,12 +268,13 @@
   write(pdf, "%PDF old");
   for (const char* point : {"export:create", "export:sync", "export:rename"}) {
     failing = point;
-    EXPECT_EQ(call("save_pdf", {{"path", pdf.string()}}).error, "No space left on device") << point;
+    SCOPED_TRACE(point);
+    expect_failure_changes_nothing("save_pdf", {{"path", pdf.string()}}, "No space left on device");
   }
   // Cleared so the disk steps succeed and only the window fails.
   failing.clear();
   window_.error = "PrintToPdf failed";
-  EXPECT_EQ(call("save_pdf", {{"path", pdf.string()}}).error, "PrintToPdf failed");
+  expect_failure_changes_nothing("save_pdf", {{"path", pdf.string()}}, "PrintToPdf failed");
   // After every failure the old PDF keeps its eight bytes, and no temporary file from the window
   // or the command is left.
   EXPECT_EQ(listing(out()), (std::vector<std::string>{"CashBook_FY2025-26_ABC.csv 5 older",
@@ -296,10 +311,13 @@
   const fs::path pack = out() / "AuditPack_2025-26_ABC";
   ASSERT_TRUE(call("create_folder", {{"path", pack.string()}}).ok);
   EXPECT_TRUE(fs::is_directory(pack));
-  // The second call fails with the system's "File exists" rather than succeeding quietly.
-  EXPECT_EQ(call("create_folder", {{"path", pack.string()}}).error, "File exists");
+  // The second call fails with the system's "File exists" rather than succeeding quietly, and the
+  // folder keeps what it holds.
+  write(pack / "kept.txt", "kept");
+  expect_failure_changes_nothing("create_folder", {{"path", pack.string()}}, "File exists");
   // Only one level is made: a missing parent is not created.
-  EXPECT_EQ(call("create_folder", {{"path", (out() / "a" / "b").string()}}).error, "No such file or directory");
+  expect_failure_changes_nothing("create_folder", {{"path", (out() / "a" / "b").string()}},
+                                 "No such file or directory");
 }
 
 TEST_F(ExportFiles, TheHashAndSizeOfAFileAreThoseSha256sumAndTheSystemGive) {
